When a test of the studio's look fails, its windows are closed and the developer never sees what they looked like. If the environment variable `STUDIO_LOOK_PICTURES` names a folder, a failed test function should leave PNG pictures there of the windows visible at that moment, named after the test and its data row. This should also work for the narrow-screen test. Without the variable, nothing is saved.

After each test function of `TestStudioLook`, `cleanup()` closes the properties window and any active popup, whether the function passed or failed. After a failure, those are probably the windows a developer most wants to look at. `TestNarrowScreen` has no clean-up hook ahead of its test function, so it offers no place to keep a picture either. A failed check on appearance therefore leaves its message, but no image to compare it with.

I add `keepPicturesOfFailure()` next to `grabbed()`, because `grabbed()` already turns a widget into a `QImage`, which can save itself. The new function returns at once unless `STUDIO_LOOK_PICTURES` is set and `QTest::currentTestFailed()` is true. It then goes through `QApplication::topLevelWidgets()` and saves the visible ones. I prefer this to passing one particular widget, because the properties window and a menu are separate top-level windows, and either may be the one at fault. In `TestStudioLook::cleanup()` the call has to come first, since the lines after it close exactly those windows. In `TestNarrowScreen` I add a `cleanup()` slot that only makes this call. A failed `QVERIFY` returns from the function early, so the sign-in window is probably still open when that slot runs.

I choose an environment variable over a command-line switch because a test runner often starts the program with fixed arguments, and a variable reaches it without changing them. It also needs no argument handling and serves both test classes alike. The cost is that a relative folder is resolved against the working directory at that moment, which the test start-up sets to the program's folder. The comment says so, and the message printed for each picture gives the absolute path.

Take `signInWindowKeepsCorner` failing with one visible window. At present no file appears, whatever the environment holds. With `STUDIO_LOOK_PICTURES=/tmp/look`, the run writes `/tmp/look/signInWindowKeepsCorner-1.png`. A data-driven function adds its row's tag, so a row tagged `window` gives a name ending in `-window-1.png`, and rows do not overwrite each other. If the variable is unset or empty, or the test passes, the function returns before it creates the folder. A second run into the same folder replaces files of the same name, so a fresh folder per run is the cleaner habit.

There are limits. `cleanup()` does not follow a failure in `initTestCase()`, so a sign-in that never gets as far as a class window leaves no picture. `grab()` renders widgets through Qt, so areas drawn natively by libobs or the web engine may come out blank; the texts, icons and backgrounds of ordinary widgets are what I expect to see. A picture that cannot be saved produces a warning and does not alter the test's result. No existing check changes. To try this out, I would break one expectation locally and confirm that the files appear with the variable set and do not appear without it.

@@ -63,6 +63,31 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// After a failed test function, saves a picture of each window on show into
+// the folder that STUDIO_LOOK_PICTURES names (made when missing; a relative
+// one counts from the program's folder). Without the variable, none is saved.
+void keepPicturesOfFailure()
+{
+    const QString folder = QFile::decodeName(qgetenv("STUDIO_LOOK_PICTURES"));
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    QDir().mkpath(folder);
+    int number = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString file =
+            QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, QString::number(++number)));
+        if (grabbed(widget).save(file))
+            qInfo("window picture: %s", qPrintable(file));
+        else
+            qWarning("window picture not saved: %s", qPrintable(file));
+    }
+}
+
 // Where a window shows centred inside area, as far as it fits.
 QPoint centredIn(const QSize &size, const QRect &area)
 {
@@ -103,6 +128,8 @@
 
     void cleanup()
     {
+        // Before the windows that the test left open go.
+        keepPicturesOfFailure();
         if (window && window->propertiesWindow)
             window->propertiesWindow->close();
         if (QWidget *popup = QApplication::activePopupWidget())
@@ -289,6 +316,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { keepPicturesOfFailure(); }
+
     void signInWindowKeepsCorner()
     {
         QPointer<LoginWindow> login = showLoginWindow();
